unbindUvcvideo and bindUvcvideo are two copies of the same walk over a camera's USB interfaces. They differ only in which interfaces they touch and which sysfs file they write, and they look up the bound driver in two different ways. The camera listing, the wait for its nodes and the interface name match also spell out simple conditions the long way.

Please keep the walk in one place and state those conditions directly. Selection, order, counts and settling must stay as they are. One difference is fine: when binding, a failed driver lookup should count as no driver instead of throwing.

The clearest duplication is in unbindUvcvideo and bindUvcvideo. Both start a counter at 0, loop over interfacesOf(identity.usbSysfsPath), inspect the driver entry of each interface folder, write the interface name to a file under /sys/bus/usb/drivers/uvcvideo, count the successful writes, call KernelGuest::settle() and return the count. Only two things really differ: the driver state an interface must be in, and whether the file is unbind or bind. Anyone who changes the walk today has to change it twice and keep both copies in step.

The two copies also ask about the driver differently. The unbind side uses read_symlink with an error code and compares the file name of the target with "uvcvideo". The bind side calls the overload of std::filesystem::exists that takes no error code, and skips the interface when the entry is there. Both questions can be answered by one value: the name of the bound driver, or an empty string when there is none. Unbinding then wants "uvcvideo" and bindUvcvideo wants the empty string.

So I put that lookup in driverOf and the walk in switchInterfaces, which takes the camera's identity, the driver state to match and the action name. The two members become one call each. Both helpers belong in the anonymous namespace next to interfacesOf and writeText, because they need nothing from the fixture object, and the class declaration stays as it is. Passing a predicate to the walk would also work, but each caller would then need a lambda just to compare a string, which is more text than the difference deserves.

A tempting variant is to have interfacesOf return each name together with its driver, so that the walk filters a ready-made list. That would be wrong here. The present comment in bindUvcvideo says that the streaming interfaces come with the control interface's binding, so the state of a later interface changes while the loop runs. The driver therefore has to be read immediately before each possible write, as both loops do now. I keep that order in switchInterfaces and move the comment there, since it now explains why the lookup sits inside the loop.

Take a camera whose folder ends in 1-1, with interfaces 1-1:1.0 and 1-1:1.1, both without a driver. The present bindUvcvideo finds no driver entry for 1-1:1.0, writes that name to bind and raises changed to 1. If uvcvideo has then claimed 1-1:1.1 as well, exists returns true for it, the loop skips it and the result is 1. With the shared walk, driverOf gives "" for 1-1:1.0, which matches, so the name is written and counted. It then gives "uvcvideo" for 1-1:1.1, which does not match, and the result is again 1. A list of drivers taken up front would still say "" for the second interface and cause a needless write.

For unbinding, suppose that 1-1:1.0 is bound to uvcvideo and 1-1:1.1 has no driver link. The present code reads the first link, sees uvcvideo and writes the name to unbind. For the second interface read_symlink sets the error, so the interface is skipped. In the new code the failed read yields an empty path, whose file name is an empty string. That is not "uvcvideo", so the interface is skipped too, and the count is 1 both times when the write succeeds. An interface held by some other driver is left alone by both members, before and after.

There is one difference at the edge. The exists overload in bindUvcvideo throws when the lookup fails for a reason other than a missing path, for example a refused permission. With driverOf such a failure reads as no driver, so the bind is attempted and writeText reports whether it worked. For a test helper that returns a count, I prefer this to an exception from the middle of the loop. An entry called driver that is not a symbolic link would also read as no driver, but in sysfs it is a link, so I do not handle that case separately.

The listing has a smaller version of the same awkwardness. listed builds a second vector and moves the matching identities into it, with a comment to explain the move out of the temporary. Taking the vector from CameraEnumerator::listV4l2() and calling std::erase_if on it says the same thing with only the condition left. The condition has to be inverted with care: an identity is kept when both ids match, so it is erased when the vendor id differs or the product id differs. With stored ids 0x1209 and 0x0001, an identity with 0x1209 and 0x0002 is dropped by both forms. std::erase_if keeps the order of what remains, so the nodes come back in the order in which they were listed.

In waitForListed the named flag is a fold written by hand. std::all_of states it directly: every camera's devicePath differs from its nodePath. The empty list matters, because a caller that waits for 0 nodes relies on named being true when nothing is left. std::all_of returns true for an empty range, just as the flag that starts at true does. I leave the polling loop itself alone, since it has to return the last listing even after a timeout, which KernelGuest::waitUntil with its yes or no answer does not offer.

interfacesOf supplies the names for the shared walk, and its match is also more roundabout than it needs to be. It joins device and ":" for every directory entry and tests rfind(..., 0) == 0. Building the prefix once and calling starts_with accepts the same names: for 1-1 the prefix is "1-1:", so 1-1:1.0 passes, while 1-1.2:1.0 does not.

std::erase_if and starts_with need C++20. The project probably builds as that already, because CameraFormat has a defaulted operator==, which is a C++20 feature. No further include should be needed, since the file already uses vectors, strings, algorithms and filesystem calls.

The existing kernel tests pin down the part that matters most: they expect at least 1 changed interface from an unbind and at least 1 from a later bind, and one of them waits for the nodes to be gone in between. Those expectations hold for the same reasons as before. Anyone extending the tests could usefully check that a second bindUvcvideo call, made while every interface has a driver, returns 0, because that pins the rule that bound interfaces are left alone.

@@ -42,13 +42,11 @@
 
 std::vector<CameraIdentity> UvcKernelFixture::listed() const
 {
-    std::vector<CameraIdentity> cameras;
-    // Only identities whose ids match the ones plug stored are kept; each is moved out of the
-    // temporary listing.
-    for (CameraIdentity &identity : CameraEnumerator::listV4l2()) {
-        if (identity.usbVendorId == vendorId && identity.usbProductId == productId)
-            cameras.push_back(std::move(identity));
-    }
+    auto cameras = CameraEnumerator::listV4l2();
+    // Only identities whose ids match the ones plug stored are kept.
+    std::erase_if(cameras, [this](const CameraIdentity &identity) {
+        return identity.usbVendorId != vendorId || identity.usbProductId != productId;
+    });
     return cameras;
 }
 
@@ -64,9 +62,9 @@
         KernelGuest::settle();
         auto cameras = listed();
         // Wait for udev's by-path links too: they name the cameras.
-        bool named = true;
-        for (const auto &c : cameras)
-            named = named && c.devicePath != c.nodePath;
+        const bool named = std::all_of(cameras.begin(), cameras.end(), [](const auto &c) {
+            return c.devicePath != c.nodePath;
+        });
         if ((cameras.size() == count && named) || std::chrono::steady_clock::now() > end)
             return cameras;
         std::this_thread::sleep_for(100ms);
@@ -105,14 +103,14 @@
 std::vector<std::string> interfacesOf(const std::string &usbSysfsPath)
 {
     std::vector<std::string> names;
-    const std::string device = std::filesystem::path(usbSysfsPath).filename().string();
+    const std::string prefix = std::filesystem::path(usbSysfsPath).filename().string() + ":";
     std::error_code error;
     for (const auto &entry : std::filesystem::directory_iterator(usbSysfsPath, error)) {
         const std::string name = entry.path().filename().string();
         // Keeps entries named "<device>:...", e.g. "1-1:1.0" and "1-1:1.1" under "1-1", and skips
         // the other sysfs attributes; a folder that can't be read gives an empty list because the
         // error code absorbs the failure.
-        if (name.rfind(device + ":", 0) == 0)
+        if (name.starts_with(prefix))
             names.push_back(name);
     }
     std::sort(names.begin(), names.end());
@@ -129,38 +127,42 @@
     return static_cast<bool>(file);
 }
 
-} // namespace
-
-int UvcKernelFixture::unbindUvcvideo(const CameraIdentity &identity)
+// The driver an interface folder is bound to right now; empty when none can be read.
+std::string driverOf(const std::string &interfacePath)
+{
+    std::error_code error;
+    return std::filesystem::read_symlink(interfacePath + "/driver", error).filename().string();
+}
+
+// Writes the name of each interface whose driver is currentDriver (empty: none) to uvcvideo's
+// action file ("bind" or "unbind"). The number of writes that succeeded.
+int switchInterfaces(const CameraIdentity &identity, const std::string &currentDriver,
+                     const std::string &action)
 {
     int changed = 0;
     for (const std::string &name : interfacesOf(identity.usbSysfsPath)) {
-        std::error_code error;
-        const auto driver =
-            std::filesystem::read_symlink(identity.usbSysfsPath + "/" + name + "/driver", error);
-        // Only interfaces bound to uvcvideo right now are unbound; each successful write counts
-        // toward the returned number.
-        if (!error && driver.filename() == "uvcvideo" &&
-            writeText("/sys/bus/usb/drivers/uvcvideo/unbind", name))
+        // The driver is read just before each write, not up front: the streaming interfaces
+        // come with the control interface's binding.
+        if (driverOf(identity.usbSysfsPath + "/" + name) == currentDriver &&
+            writeText("/sys/bus/usb/drivers/uvcvideo/" + action, name))
             ++changed;
     }
     KernelGuest::settle();
     return changed;
 }
 
+} // namespace
+
+int UvcKernelFixture::unbindUvcvideo(const CameraIdentity &identity)
+{
+    // Only interfaces bound to uvcvideo right now are unbound.
+    return switchInterfaces(identity, "uvcvideo", "unbind");
+}
+
 int UvcKernelFixture::bindUvcvideo(const CameraIdentity &identity)
 {
-    int changed = 0;
-    for (const std::string &name : interfacesOf(identity.usbSysfsPath)) {
-        // Interfaces that already have a driver are left alone.
-        if (std::filesystem::exists(identity.usbSysfsPath + "/" + name + "/driver"))
-            continue;
-        // The streaming interfaces come with the control interface's binding.
-        if (writeText("/sys/bus/usb/drivers/uvcvideo/bind", name))
-            ++changed;
-    }
-    KernelGuest::settle();
-    return changed;
+    // Interfaces that already have a driver are left alone.
+    return switchInterfaces(identity, "", "bind");
 }
 
 void PatternLog::add(const uint8_t *bgr, size_t length, int width, int height)
